When libpng refuses a frame, the PNG encoder answers E_OUTOFMEMORY whatever the reason, so a frame of impossible size looks like a shortage of memory. Yet a real shortage while the writer is being set up escapes from start_png as an exception.

Failures should say what happened. A width or height that libpng does not take gives WINCODEC_ERR_IMAGESIZEOUTOFRANGE, a libpng that cannot be started for a reason other than memory gives WINCODEC_ERR_COMPONENTINITIALIZEFAILURE, and its other errors give WINCODEC_ERR_INTERNALERROR. Running out of memory gives E_OUTOFMEMORY, in start_png too. Successful encodes and the refusal of calls after a failure stay as they are.

The encoder loses the reason for a failure at the moment libpng raises it. raise_error receives the png_struct and a text, ignores the text and jumps. The step function that set the jump point returns false, and the writer turns that false into E_OUTOFMEMORY. This happens in begin, in write_rows and in finish, so there is one answer for every libpng error.

That answer is right when memory really is short, and misleading otherwise. A caller that sees E_OUTOFMEMORY may free caches and try again, or tell the user to close other programs, when the frame can never be written at all. The wincodec codes already include precise ones for these cases, so nothing new has to be invented for callers to compare against.

Take a frame of width 0 and height 10. png_set_IHDR raises an error for it, begin_png returns false, and begin answers E_OUTOFMEMORY. The same happens to a frame 2,000,000 pixels wide on a stock libpng build, whose default limit is a million on either side. With the new lines size_fits is false for both, and begin answers WINCODEC_ERR_IMAGESIZEOUTOFRANGE before any header call is made.

I ask about the size beforehand instead of interpreting the error afterwards. png_get_user_width_max and png_get_user_height_max give the limits the png_struct itself uses, so a build with other limits gets the right answer without a constant of ours. I cap both with PNG_UINT_31_MAX, because the PNG format allows no more than that even where a build sets its limit higher.

For memory I need to know the cause when it arises. Matching the message passed to raise_error is the obvious shortcut, but the texts are not a contract, and zlib trouble comes with different wording from a failed png_malloc. So libpng gets its memory through allocate, which calls std::malloc and notes E_OUTOFMEMORY when that returns null. deallocate is the matching std::free. png_create_write_struct_2 exists precisely to install such a pair.

The other place where memory can run out is write_to_memory, when the file's vector cannot grow. It already catches the exception and raises the libpng error after the handler has ended, and that order has to stay because png_error does not return. It now notes E_OUTOFMEMORY just before png_error. A write_rows call that fails there gives E_OUTOFMEMORY today and still does.

Everything the callbacks note goes into one StreamState, which also takes over the file's bytes from file_ and the MemoryOutput that pointed at them. libpng carries its address three times: for errors, for memory and for output. The first cause noted is kept. That matters because raise_error runs after allocate or write_to_memory and always offers WINCODEC_ERR_INTERNALERROR, which must not replace the more exact code noted before it.

WINCODEC_ERR_INTERNALERROR is what remains for errors nobody explained. One example is finish on a frame that is not interlaced and has received no rows: png_write_end refuses to end a stream without image data. Today that gives E_OUTOFMEMORY; with the new lines raise_error finds no earlier cause, notes WINCODEC_ERR_INTERNALERROR, and finish returns it.

Creating the png_struct needs its own case, since a null png_ can mean two things. Either allocate was refused, and then the cause is already noted, or libpng declined to start, most probably because the loaded library does not match the version string from png.h. The second case becomes WINCODEC_ERR_COMPONENTINITIALIZEFAILURE. A null info_ can only come from a refused allocation, so it stays E_OUTOFMEMORY.

The four step functions each repeat the same setjmp line and the same false. Making each of them return an HRESULT would repeat the lookup of the cause four times as well. I prefer a single run_step that sets the jump point, calls the step and returns either S_OK or the noted cause. The steps for rows, image and end shrink to one libpng call each, and write_header keeps the longer sequence as an ordinary function.

A longjmp must not skip destructors, and a template that accepts any callable makes that easier to get wrong. The lambdas here capture by reference, so they are trivially destructible, and a static_assert in run_step holds later steps to that. The unique_ptr to the settings lives in begin, above the frame that the jump returns to, so it is destroyed normally.

In the writer, a small run member calls run_step and sets failed_ from the result. failed_ keeps its meaning, so later calls to write_rows and finish still answer WINCODEC_ERR_WRONGSTATE, which fits the rule in RowWriter that a writer refuses every call after a failure. I do not derive that flag from the noted cause, because a refused allocation that libpng could live with should not close the stream. In finish, an image step that fails returns at once, so png_write_end is not called on a broken stream, just as the short-circuit prevents it today.

start_png has the opposite defect: real memory shortage does not become an HRESULT there. std::make_unique throws std::bad_alloc for the writer, and begin allocates its settings in the same way, while nothing in start_png catches it. I wrap both in a try block that answers E_OUTOFMEMORY. The writer argument is still assigned only after success.

Tests should pin the codes: width 0 and height 0 give WINCODEC_ERR_IMAGESIZEOUTOFRANGE from start_png and leave the writer argument null, and so does a width one above libpng's limit. A finish without rows on a frame that is not interlaced gives WINCODEC_ERR_INTERNALERROR, and a second finish gives WINCODEC_ERR_WRONGSTATE. Ordinary frames, interlaced or not, should produce the same bytes as before, since the libpng calls that shape the file keep their arguments and order. It still has to be checked whether any code above the container compares against E_OUTOFMEMORY for an oversized frame.

@@ -3,8 +3,10 @@
  * pixel format and hands out a PngRowWriter whose begin has already written the header chunks;
  * write_rows then compresses rows or, for an interlaced frame, copies them, and finish ends the
  * stream and moves the bytes out. libpng reports errors by longjmp, so the calls that write go
- * through small functions that set their own jump point and return false, which the writer turns
- * into an HRESULT.
+ * through run_step, which sets the jump point and answers an HRESULT. The error itself carries only
+ * a text, so the callbacks note the cause in a StreamState: E_OUTOFMEMORY where memory was refused
+ * and WINCODEC_ERR_INTERNALERROR for what nobody explained. A size that libpng would refuse is
+ * found before it is asked to write anything.
  */
 #include "platform/wic/png_encoder.h"
 
@@ -12,34 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 namespace tessalind::platform::wic {
 namespace {
 
-struct MemoryOutput {
-  std::vector<BYTE>* file;
+// What libpng's callbacks share with the writer. libpng keeps its address for errors, memory and
+// output alike.
+struct StreamState {
+  std::vector<BYTE> file;
+  // Why the stream failed, S_OK while nothing has gone wrong.
+  HRESULT cause = S_OK;
+
+  // Keeps the first cause: the errors that come after it only follow from it.
+  void note(HRESULT hr) {
+    if (SUCCEEDED(cause)) cause = hr;
+  }
 };
 
 // Called by libpng when it has bytes to store. A failed insert is only noted in the catch block
 // and raised after it, because png_error does not return: jumping out of the handler would skip
 // the end of the exception.
 void write_to_memory(png_structp png, png_bytep bytes, std::size_t count) {
-  auto* output = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+  auto* state = static_cast<StreamState*>(png_get_io_ptr(png));
   bool stored = true;
   try {
-    output->file->insert(output->file->end(), bytes, bytes + count);
+    state->file.insert(state->file.end(), bytes, bytes + count);
   } catch (...) {
     stored = false;
   }
-  if (!stored) png_error(png, "out of memory");
+  if (stored) return;
+  state->note(E_OUTOFMEMORY);
+  png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
 void ignore_warning(png_structp, png_const_charp) {}
-// libpng needs an error handler that does not return. The jump lands in the setjmp of the step
-// function now running, so a libpng call that can raise needs such a frame live around it.
-void raise_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng's memory, zlib's included, comes from here, so that a refusal is known as such. libpng
+// answers a null either by raising an error, which finds the cause already noted, or by returning
+// null itself.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<StreamState*>(png_get_mem_ptr(png))->note(E_OUTOFMEMORY);
+  return memory;
+}
+void deallocate(png_structp, png_voidp memory) { std::free(memory); }
+
+// libpng needs an error handler that does not return. The jump lands in the setjmp of the run_step
+// now running, so a libpng call that can raise has to be made inside a step. The text is not
+// looked at: a callback that knew the cause has noted it, and any other error is an internal one.
+void raise_error(png_structp png, png_const_charp) {
+  static_cast<StreamState*>(png_get_error_ptr(png))->note(WINCODEC_ERR_INTERNALERROR);
+  png_longjmp(png, 1);
+}
 
 // How a stored format is written: PNG colour type and depth, and the byte order libpng is told of.
 struct PngLayout {
@@ -98,7 +129,8 @@
   }
 }
 
-// Everything libpng is told, gathered before the setjmp frames so that they hold nothing to destroy.
+// Everything libpng is told, gathered before run_step sets its jump point so that the step holds
+// nothing to destroy.
 struct WriteSettings {
   const FrameSettings* frame;
   const PngLayout* layout;
@@ -113,17 +145,36 @@
   png_byte alphas[256];
 };
 
-// setjmp frames, one per step; each returns false when libpng raised an error.
-bool begin_png(png_structp png, png_infop info, const WriteSettings* settings) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  const FrameSettings& frame = *settings->frame;
-  png_set_IHDR(png, info, frame.width, frame.height, settings->layout->bit_depth,
-               settings->layout->color_type, settings->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+// Whether png_set_IHDR takes the frame's size. It raises an error for an empty side and for one
+// above the limit libpng was built with, and the format itself ends at 2^31 - 1. Asking first lets
+// the caller hear that the size is at fault.
+bool size_fits(png_structp png, const FrameSettings& frame) {
+  const png_uint_32 widest = std::min<png_uint_32>(png_get_user_width_max(png), PNG_UINT_31_MAX);
+  const png_uint_32 highest = std::min<png_uint_32>(png_get_user_height_max(png), PNG_UINT_31_MAX);
+  return frame.width > 0 && frame.width <= widest && frame.height > 0 && frame.height <= highest;
+}
+
+// Runs libpng calls behind a jump point of their own: S_OK, or the cause noted in state when one of
+// them raised an error. The jump skips whatever the step still had to do, so neither the step nor
+// the functions it calls may hold anything with a destructor.
+template <typename Step>
+HRESULT run_step(png_structp png, const StreamState& state, Step step) {
+  static_assert(std::is_trivially_destructible_v<Step>, "a step is left by longjmp, so capture by reference");
+  if (setjmp(png_jmpbuf(png))) return state.cause;
+  step();
+  return S_OK;
+}
+
+// Raises errors like any libpng call, so it is called inside a step.
+void write_header(png_structp png, png_infop info, const WriteSettings& settings) {
+  const FrameSettings& frame = *settings.frame;
+  png_set_IHDR(png, info, frame.width, frame.height, settings.layout->bit_depth,
+               settings.layout->color_type, settings.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (settings->filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings->filters);
-  if (settings->palette_size > 0) {
-    png_set_PLTE(png, info, settings->palette, settings->palette_size);
-    if (settings->alpha_count > 0) png_set_tRNS(png, info, settings->alphas, settings->alpha_count, nullptr);
+  if (settings.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+  if (settings.palette_size > 0) {
+    png_set_PLTE(png, info, settings.palette, settings.palette_size);
+    if (settings.alpha_count > 0) png_set_tRNS(png, info, settings.alphas, settings.alpha_count, nullptr);
   }
   // PNG counts pixels per metre and an inch is 0.0254 m: 96 dpi gives 3779.53, written as 3780.
   if (frame.has_resolution)
@@ -132,30 +183,8 @@
   // Writes the chunks that come before the image data, so whatever is set on info has to be set
   // above. The calls below only change how later rows are read from memory.
   png_write_info(png, info);
-  if (settings->layout->bgr) png_set_bgr(png);
-  if (settings->layout->bit_depth == 16) png_set_swap(png);  // little-endian samples, big-endian file
-  return true;
-}
-
-bool write_png_rows(png_structp png, png_bytepp rows, png_uint_32 count) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_rows(png, rows, count);
-  return true;
-}
-
-// Interlaced rows go out once all are there: each pass reads all of them.
-bool write_png_image(png_structp png, png_bytepp rows) {
-  // No count is passed: libpng takes the height given in IHDR, so rows must hold a pointer for
-  // each image row.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_image(png, rows);
-  return true;
-}
-
-bool end_png(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_end(png, info);
-  return true;
+  if (settings.layout->bgr) png_set_bgr(png);
+  if (settings.layout->bit_depth == 16) png_set_swap(png);  // little-endian samples, big-endian file
 }
 
 // Rows are compressed as they come, except an interlaced frame's, which are held until the last.
@@ -191,17 +220,23 @@
     // Bytes in one packed row, a partial last byte rounded up: 10 pixels at 1 bit give (10 + 7) /
     // 8 = 2, and 5 BGRA pixels give 20.
     row_bytes_ = (std::size_t{frame.width} * layout.bit_depth * channels_of(layout) + 7) / 8;
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raise_error, ignore_warning);
-    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    // libpng keeps the address of state_, so the writer must stay where it is from here on;
+    // start_png moves only the unique_ptr.
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state_, raise_error, ignore_warning, &state_,
+                                     allocate, deallocate);
+    // Without a noted cause memory was not the trouble: libpng declined to start, as it does when
+    // the library loaded is not of the version that png.h describes.
+    if (!png_) return FAILED(state_.cause) ? state_.cause : WINCODEC_ERR_COMPONENTINITIALIZEFAILURE;
+    info_ = png_create_info_struct(png_);
     if (!info_) return E_OUTOFMEMORY;
-    // libpng keeps the address of output_, which in turn points at file_, so the writer must stay
-    // where it is from here on; start_png moves only the unique_ptr.
-    png_set_write_fn(png_, &output_, write_to_memory, flush_nothing);
-    return begin_png(png_, info_, settings.get()) ? S_OK : E_OUTOFMEMORY;
+    if (!size_fits(png_, frame)) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    png_set_write_fn(png_, &state_, write_to_memory, flush_nothing);
+    return run([&] { write_header(png_, info_, *settings); });
   }
 
   // Takes the next count rows, top to bottom. A failure is final: once libpng has raised an error
-  // its stream cannot be continued, so failed_ turns away later calls.
+  // its stream cannot be continued, so the call that failed answers the cause and failed_ turns
+  // away later calls.
   HRESULT write_rows(const BYTE* rows, std::size_t stride, UINT count) override {
     if (failed_) return WINCODEC_ERR_WRONGSTATE;
     try {
@@ -220,8 +255,7 @@
     // libpng's row type is not const, but it copies each row before swapping bytes, so the
     // caller's pixels stay unchanged.
     for (UINT y = 0; y < count; ++y) pointers_[y] = const_cast<BYTE*>(rows + y * stride);
-    failed_ = !write_png_rows(png_, pointers_.data(), count);
-    return failed_ ? E_OUTOFMEMORY : S_OK;
+    return run([&] { png_write_rows(png_, pointers_.data(), count); });
   }
 
   HRESULT finish(std::vector<BYTE>& file) override {
@@ -236,16 +270,28 @@
       // Pointers are taken only now, since held_ may have moved its storage while rows were being
       // added.
       for (std::size_t y = 0; y < pointers_.size(); ++y) pointers_[y] = held_.data() + y * row_bytes_;
-      failed_ = !write_png_image(png_, pointers_.data());
+      // Interlaced rows go out once all are there: each pass reads all of them. No count is passed:
+      // libpng takes the height given in IHDR, so pointers_ must hold one for each image row.
+      const HRESULT hr = run([&] { png_write_image(png_, pointers_.data()); });
+      if (FAILED(hr)) return hr;
     }
-    failed_ = failed_ || !end_png(png_, info_);
-    if (failed_) return E_OUTOFMEMORY;
-    // file is replaced only on success, and file_ is given away, so finish is for one call.
-    file = std::move(file_);
+    const HRESULT hr = run([&] { png_write_end(png_, info_); });
+    if (FAILED(hr)) return hr;
+    // file is replaced only on success, and state_.file is given away, so finish is for one call.
+    file = std::move(state_.file);
     return S_OK;
   }
 
  private:
+  // Runs a step on this writer's stream and remembers in failed_ whether the stream is still good.
+  // Called only while failed_ is false.
+  template <typename Step>
+  HRESULT run(Step step) {
+    const HRESULT hr = run_step(png_, state_, step);
+    failed_ = FAILED(hr);
+    return hr;
+  }
+
   static int channels_of(const PngLayout& layout) {
     switch (layout.color_type) {
       case PNG_COLOR_TYPE_RGB:
@@ -257,8 +303,7 @@
     }
   }
 
-  std::vector<BYTE> file_;
-  MemoryOutput output_{&file_};
+  StreamState state_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool interlaced_ = false;
@@ -313,14 +358,20 @@
 }
 
 // frame is needed only during this call, as the writer copies what it keeps. On failure writer is
-// left untouched.
+// left untouched, and the answer tells a refused size or a libpng that does not start from a lack
+// of memory.
 HRESULT start_png(const FrameSettings& frame, std::unique_ptr<RowWriter>& writer) {
   const PngLayout* layout = layout_of(frame.pixel_format);
   if (!layout) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  auto png = std::make_unique<PngRowWriter>();
-  const HRESULT hr = png->begin(frame, *layout);
-  if (SUCCEEDED(hr)) writer = std::move(png);
-  return hr;
+  try {
+    auto png = std::make_unique<PngRowWriter>();
+    const HRESULT hr = png->begin(frame, *layout);
+    if (SUCCEEDED(hr)) writer = std::move(png);
+    return hr;
+  } catch (const std::bad_alloc&) {
+    // The writer itself or the settings that begin gathers; libpng's own memory is not thrown for.
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace tessalind::platform::wic
